Several checks in the main window view tests say too little when they fail. A menu that does not drop down is reported only as false, whatever went wrong. Window places that differ are printed as raw bytes. The check for a raised window reads the last recorded call without making sure there is one, and the check that a commit refreshes the open window does not show which calls were made. These failures should report what was actually seen, so that a broken run can be understood from its output. What the tests accept must stay the same.

The menu test puts each menu through a helper, dropsDown, which activates the main window, opens the menu by key or by mouse, waits, closes it with Escape and returns a bool. A false result can come from three different states: the menu widget never became visible, it became visible without a native window, or its native window exists but is not visible. All three collapse into the same false, so EXPECT_TRUE(dropsDown(...)) would say only that the value was false where true was expected.

That matters because this test depends on focus and window activation, which vary with the platform the test runs on. An Alt key press goes to the focus widget, or to the main window when nothing has the focus, and the mouse click goes to the menu bar. When the menu stays closed, the first questions are where the input went, which window was active and whether the menu had entries. None of these can be answered from a bare false.

I make dropsDown return testing::AssertionResult. EXPECT_TRUE already understands that type and prints its message on failure, so the checks on the filled menus can stay exactly as they are written. An alternative is an error string compared with an empty one, but then the call would no longer read as a yes-or-no question. Printing to standard error would separate the explanation from the check that failed and would also produce output for the empty tries, whose results nobody checks.

The order of steps inside the helper is important. Escape closes the menu, and a second Escape can clear the active entry of the menu bar, so a description built just before the return would describe the state after the cleanup. I therefore collect the text right after shown is computed and before the first Escape. The receiver's text is taken even earlier, before the input is sent, because opening a menu can move the focus.

The condition for success does not change: popped, a native window, and that window visible. For a menu whose widget becomes visible but whose native window does not, the present lines give false. The new lines also give a failure, but its text starts with "the menu's native window is not visible" and goes on with the receiver, the focus widget, the active window, the active entry of the menu bar and the menu's entries. For a menu that opens properly, the result is a plain AssertionSuccess.

The wait for activation at the top of the helper has the same problem on a smaller scale. It expects the main window to be active within 1000 milliseconds and says nothing about which window is active instead. I add that window to the message. Widgets are described by class name and object name, with "none" for a null pointer, because both activeWindow and focusWidget can return null.

The loop over the still empty menus deliberately ignores the result. With a bool that is harmless, but an AssertionResult that is dropped silently may draw a warning where the framework marks the type as one that must not be discarded. I cast that call to void, which also states the intent already given in the comment above it. The loop must not start checking these results, since the test makes no claim about what an empty menu does.

The second weak spot is the comparison of window places. The framework has no printer for QRect, so a mismatch between two vectors of QRect is shown as byte dumps of 16-byte objects. Those bytes are not even the numbers in the test: QRect stores its right and bottom edges rather than width and height, so the rectangle written as QRect(0, 0, 600, 200) holds 599 and 199 in its last two fields.

I convert both sides to text before comparing them. For one window in an area of 908 by 600, the expected side becomes the single string "0,0 600x200". If the function returned a height of 192 by mistake, the failure would show "0,0 600x192" against "0,0 600x200", where today it shows two rows of hexadecimal bytes. For two windows, the expected texts are "600,0 294x592" and "0,0 600x592", in the same order as the rectangles now.

The checks lose no strictness through this. Left, top, width and height together determine a QRect, so two rectangles give the same text exactly when they are equal, and the vectors still compare by length and order. The case of no windows, which now only asks whether the result is empty, becomes a comparison with an empty list, so unexpected rectangles would be printed as well.

The obvious alternative is a PrintTo overload for QRect, which the framework would pick up by argument-dependent lookup. It would have to live in the global namespace, because that lookup does not reach into an anonymous namespace. Any other test source in the same program that prints a QRect without the overload would then instantiate the same framework templates differently, which breaks the one-definition rule. An ordinary function local to this source avoids that risk.

The test that arranges real windows sorts both lists before comparing them, so its failure would also hide which window was on top. I keep the sorted comparison and add the unsorted places, topmost first, together with the viewport rectangle from which the expected places are computed. With these, a wrong area can be told apart from a wrong assignment of places.

The check for the raised window has a sharper flaw. It calls Calls.back() on the window's recorded calls, and if the second trigger made no call and nothing had been recorded before, the vector would be empty and back() would be undefined behaviour. The test could then crash instead of failing. I first assert that there is a call, then compare the last one with "ShowInFront" and print the whole list if it differs. A list that ends in some other call therefore shows whether "ShowInFront" came earlier or never.

The commit test compares the result of std::find with the end iterator, and a failure there prints two iterators, which tells nothing about the window. Adding the recorded calls to the message is enough, and the condition stays as it is. No extra test is needed for any of this: every check keeps its condition apart from the guard against an empty list, which can only fail where the old line had no defined result. What remains to be checked by hand is that the messages read well, for instance by temporarily changing an expected value.

@@ -42,6 +42,25 @@
 class TTestViewWindow : public QWidget, public TFakeViewWindow
 {
 };
+
+// Places as text, each "left,top widthxheight", for comparisons whose failure can be read: the
+// test framework prints a QRect itself only as raw bytes.
+std::vector<std::string> PlacesText(const std::vector<QRect>& places)
+{
+    std::vector<std::string> texts;
+    for (const QRect& place : places)
+        texts.push_back(std::to_string(place.left()) + "," + std::to_string(place.top()) + " " +
+                        std::to_string(place.width()) + "x" + std::to_string(place.height()));
+    return texts;
+}
+
+// A widget's class and object name for failure messages; "none" without a widget.
+std::string WidgetText(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+}
 
 // Opens a hidden main window and replaces its view window factory with one that builds fake
 // windows and counts them in FMade.
@@ -171,28 +190,49 @@
         Qt::Key Key;
         QMenu* Menu;
     } menus[] = {{"Views", Qt::Key_V, FMain->ViewsMenu()}, {"Items", Qt::Key_I, FMain->ItemsMenu()}};
-    // Opens the menu from the menu bar and tells whether it dropped down on the screen; closes it
-    // again with Escape.
-    const auto dropsDown = [&](QMenu* menu, Qt::Key key, bool byMouse) {
+    // Opens the menu from the menu bar and tells whether it dropped down on the screen, and if not,
+    // what was seen instead; closes it again with Escape.
+    const auto dropsDown = [&](QMenu* menu, Qt::Key key, bool byMouse) -> testing::AssertionResult {
         // Keys go to the main window once it is active again after the last menu.
         FMain->activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == FMain.get(); }, 1000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == FMain.get(); }, 1000))
+            << "active window instead of the main window: " << WidgetText(QApplication::activeWindow());
+        QWidget* receiver = bar;
+        if (!byMouse)
+            receiver = QApplication::focusWidget() ? QApplication::focusWidget() : FMain.get();
+        // Described before the input is sent, which may move the focus.
+        const std::string sentTo = WidgetText(receiver);
         if (byMouse)
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
         else
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : FMain.get(), key,
-                            Qt::AltModifier);
+            QTest::keyClick(receiver, key, Qt::AltModifier);
         const bool popped = QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000);
         // Counts as dropped down only if the menu's native window is visible too, not just the
         // widget's visible flag.
-        const bool shown = popped && menu->windowHandle() && menu->windowHandle()->isVisible();
+        const QWindow* native = menu->windowHandle();
+        const bool shown = popped && native && native->isVisible();
+        // Collected before Escape, which changes the state described here.
+        std::string seen;
+        if (!shown) {
+            seen = !popped   ? "the menu did not become visible"
+                   : !native ? "the menu has no native window"
+                             : "the menu's native window is not visible";
+            seen += "; input sent to " + sentTo;
+            seen += "; focus widget " + WidgetText(QApplication::focusWidget());
+            seen += "; active window " + WidgetText(QApplication::activeWindow());
+            seen += "; active menu bar entry ";
+            seen += bar->activeAction() ? bar->activeAction()->text().toStdString() : "none";
+            seen += "; menu entries " + testing::PrintToString(Entries(menu));
+        }
         QTest::keyClick(menu, Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 1000)) << "closed with Escape";
         // Escape can close the menu yet leave the menu bar with an active entry; a second Escape
         // clears it, so the next try starts from the same state.
         if (bar->activeAction())
             QTest::keyClick(bar, Qt::Key_Escape);
-        return shown;
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << seen;
     };
 
     for (const auto& m : menus) {
@@ -200,7 +240,7 @@
         // While the menus are empty the results are not checked; these tries only put the menus
         // through an empty opening before they are filled.
         for (const bool byMouse : {false, true})
-            dropsDown(m.Menu, m.Key, byMouse);
+            static_cast<void>(dropsDown(m.Menu, m.Key, byMouse));
     }
 
     TComDoc* plan = AddProject("Plan", {"Tasks"});
@@ -239,10 +279,10 @@
     FMain->ClientArea()->subWindowList()[0]->showMinimized();
     entry->trigger();
     EXPECT_EQ(FMade, 1) << "no second window";
-    EXPECT_EQ(static_cast<TFakeViewWindow*>(
-                  static_cast<TTestViewWindow*>(FMain->ClientArea()->subWindowList()[0]->widget()))
-                  ->Calls.back(),
-              "ShowInFront");
+    const std::vector<std::string>& calls =
+        static_cast<TTestViewWindow*>(FMain->ClientArea()->subWindowList()[0]->widget())->Calls;
+    ASSERT_FALSE(calls.empty()) << "the second trigger made no call on the open window";
+    EXPECT_EQ(calls.back(), "ShowInFront") << "calls on the window: " << testing::PrintToString(calls);
 
     // An entry whose name no longer names a view still opens its view through the view it holds.
     TView* tasks = plan->ViewSet().GetView(0);
@@ -317,20 +357,22 @@
 // rectangle per placed window.
 TEST(ArrangeViewsTest, PlacesAreAFunctionOfTheAreaAndTheNumberOfWindows)
 {
-    EXPECT_TRUE(ArrangeViews(908, 600, 0).empty());
+    // Compared as text, so that a failure shows the places in the numbers used here.
+    EXPECT_EQ(PlacesText(ArrangeViews(908, 600, 0)), PlacesText({}));
     // With 908 by 600 a single window gets the top-left 600 by 200.
-    EXPECT_EQ(ArrangeViews(908, 600, 1), (std::vector<QRect>{QRect(0, 0, 600, 200)}));
+    EXPECT_EQ(PlacesText(ArrangeViews(908, 600, 1)), PlacesText({QRect(0, 0, 600, 200)}));
     // Two windows: a right column starting at x 600 and 294 wide (the 308 left over, less 14), and
     // a left column 600 wide; both are 592 high, 8 less than the area.
-    EXPECT_EQ(ArrangeViews(908, 600, 2),
-              (std::vector<QRect>{QRect(600, 0, 294, 592), QRect(0, 0, 600, 592)}));
+    EXPECT_EQ(PlacesText(ArrangeViews(908, 600, 2)),
+              PlacesText({QRect(600, 0, 294, 592), QRect(0, 0, 600, 592)}));
     // Three windows split the left column into 200 on top and 392 below, 592 in total, beside the
     // same right column.
     const std::vector<QRect> three = {QRect(600, 0, 294, 592), QRect(0, 200, 600, 392),
                                       QRect(0, 0, 600, 200)};
-    EXPECT_EQ(ArrangeViews(908, 600, 3), three);
+    EXPECT_EQ(PlacesText(ArrangeViews(908, 600, 3)), PlacesText(three));
     // Past three the result does not grow: five windows still yield the same three rectangles.
-    EXPECT_EQ(ArrangeViews(908, 600, 5), three) << "further windows keep their places";
+    EXPECT_EQ(PlacesText(ArrangeViews(908, 600, 5)), PlacesText(three))
+        << "further windows keep their places";
 }
 
 TEST_F(MainWindowViewsTest, ArrangeViewsPlacesRealWindows)
@@ -361,7 +403,9 @@
     // the windows end up stacked in.
     std::sort(sorted.begin(), sorted.end(), byLeftTop);
     std::sort(expected.begin(), expected.end(), byLeftTop);
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(PlacesText(sorted), PlacesText(expected))
+        << "places from the topmost window down: " << testing::PrintToString(PlacesText(actual))
+        << "; viewport: " << testing::PrintToString(PlacesText({area}));
     // Arranging the views also leaves the main window maximised.
     EXPECT_TRUE(FMain->isMaximized());
 }
@@ -524,7 +568,8 @@
     auto* window = dynamic_cast<TFakeViewWindow*>(FMain->ViewWindows()[0]);
     ASSERT_NE(window, nullptr);
     // The commit also asks the open view window to refresh its subdocuments.
-    EXPECT_NE(std::find(window->Calls.begin(), window->Calls.end(), "RefreshSubdocs"), window->Calls.end());
+    EXPECT_NE(std::find(window->Calls.begin(), window->Calls.end(), "RefreshSubdocs"), window->Calls.end())
+        << "calls on the window: " << testing::PrintToString(window->Calls);
 
     // Inside a close-all the commit has run already.
     FDocs->BeginCloseAll();
